The sheet that `picturesheet` draws shows the decorative pictures and the icon without saying which is which, so a picture that looks wrong cannot be traced to its file. Show the file name under each of them, with the frame number for the decorative GIFs.

`pictureSheet` decodes every frame of each GIF from `decorations()`, and the `place` lambda puts the frames side by side, wrapping when a row is full. `place` receives only a `QImage`, so by the time a frame is drawn its origin is lost. With six frames from the animated picture among the others, it is hard to tell which file and frame one is looking at. The name is already at hand, because each `Decoration` carries its `file`.

I give `place` a second parameter, the caption, and draw it in a 14-pixel band directly below the picture. Drawing it inside `place` keeps the layout in one spot, since the same lambda advances `x` and tracks `rowH`. `rowH` has to include the band, otherwise the next row would come too close to the captions. Frames are numbered from 1 for every GIF, including those with a single frame; leaving the number out there would mean counting the frames before reading them. The icon gets plain `icone.ico`. The rating bars need no caption, because their loop runs from 1 to 6 in order.

Take the trainer picture, which is 123 x 134, placed first at (8, 8). Now it is drawn at 246 x 268 and raises `rowH` to 268. With the caption, the drawing is the same, `treinador.gif #1` is centred in the band starting at y = 276, and `rowH` becomes 282. The icon, scaled to 128 x 128 and drawn at 256 x 256, needs 270 pixels of row height instead of 256.

The taller rows also need a taller canvas. If `decorations()` follows the order in which the GIF functions are declared, the sheet has three rows of 400, 374 and 256 pixels, and the bars probably already start at y = 1062, below the bottom of a 1000-pixel image. Captions move that to 1104, so I raise the height to 1400, which leaves 296 pixels for the bars. That this is enough still has to be checked by looking at the sheet. An automated test should pin down the image size at most, since the rendering of the text depends on the installed fonts.

@@ -159,35 +159,40 @@
 // rating bars, larger, for looking at.
 void pictureSheet(const fs::path& png)
 {
-    const int zoom = 2;
-    QImage out(1400, 1000, QImage::Format_RGB32);
+    const int zoom = 2, captionH = 14; // the caption goes below its picture
+    QImage out(1400, 1400, QImage::Format_RGB32);
     out.fill(QColor(200, 216, 232));
     QPainter p(&out);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::black);
     int x = 8, y = 8, rowH = 0;
-    auto place = [&](const QImage& g) {
+    auto place = [&](const QImage& g, const QString& caption) {
         if (x + g.width() * zoom > out.width())
             x = 8, y += rowH + 8, rowH = 0;
         p.drawImage(QRect(x, y, g.width() * zoom, g.height() * zoom), g);
+        p.drawText(QRect(x, y + g.height() * zoom, g.width() * zoom, captionH), Qt::AlignCenter, caption);
         x += g.width() * zoom + 8;
-        rowH = std::max(rowH, g.height() * zoom);
+        rowH = std::max(rowH, g.height() * zoom + captionH);
     };
     for (const Decoration& d : decorations()) {
         QByteArray bytes(reinterpret_cast<const char*>(d.gif.data()), qsizetype(d.gif.size()));
         QBuffer buf(&bytes);
         QImageReader reader(&buf, "GIF");
         QImage frame;
-        while (reader.read(&frame)) {
+        for (int n = 1; reader.read(&frame); ++n) {
             QImage bg(frame.size(), QImage::Format_RGB32);
             bg.fill(QColor(255, 200, 240));
             QPainter b(&bg);
             b.drawImage(0, 0, frame);
             b.end();
-            place(bg);
+            place(bg, QString::asprintf("%s #%d", d.file.c_str(), n));
             if (!reader.canRead())
                 break;
         }
     }
-    place(toQImage(iconImage(), 0xffc8d8e8).scaled(128, 128));
+    place(toQImage(iconImage(), 0xffc8d8e8).scaled(128, 128), "icone.ico");
     x = 8, y += rowH + 8, rowH = 0;
     for (int r = 1; r <= 6; ++r) {
         QImage bar = toQImage(ratingBar(r), 0xffffffff);
